The sound manager tests never cover a loop that the game requests itself by playing a sound id with looping on. Nothing checks that such a loop outlasts its clip and ends when stopped by id, or that it stays silent after its category is switched off and on again. Please cover both behaviours, so a sound that cuts out early or returns uninvited is noticed.

SoundManager::Play has an overload that takes an id, a loop flag and a delay. The neighbouring tests that call Play use the short form, as in Play("word-correct"), which requests a one-shot, except for one that passes false for the loop flag along with a delay. The manager's contract says that a one-shot goes once its player has stopped, while a loop lives until it is stopped. For a sound that is not marked to loop at start-up, the loop flag is the only thing that decides which rule applies, so that argument deserves checks of its own.

I want two separate cases, because they fail for different reasons. The first concerns lifetime: a requested loop belongs in loopingAudioSources, not in playingAudioSources, and it must still be playing after its clip has run out. The second concerns the category switch: switching a category on starts the sounds marked to play at start, and a loop that a caller requested is not one of them. I could add these checks to the existing switch test, but that test deals with one-shots and start-up loops, and a failure there would say less about the cause.

I use word-correct for both cases because its clip lasts 0.2 seconds and it is not a start-up loop. With Play("word-correct"), the entry goes into playingAudioSources and is cleaned up shortly after the clip ends. With Play("word-correct", true, 0.0f), I expect one entry in loopingAudioSources and none in playingAudioSources. One second later, which is five clip lengths, the entry should still be there and its player should report both loop() and isPlaying(). Checking only the list would be too weak, since an entry could stay in the list while its player had gone silent.

To reach the player, I take the last element of loopingAudioSources, which relies on new loops being appended. I therefore assert first that this element has the id word-correct, so a different order fails with a clear message and the test does not inspect the wrong player. After Stop("word-correct") the list entry should be gone at once. The child object needs one more frame, so I step a frame before expecting just the two start-up players.

In the switch case, SoundType::SoundEffect goes off and then on again. The word-correct count should be 0 after the first call and still 0 after the second, while fountain should be back with a count of 1. Stepping one frame and comparing Players() with sound_bkg-music and sound_fountain also catches a leftover or doubled player that the lists would not reveal. Both cases use the existing Build, Count and Players helpers, so the fixture needs nothing new. The manager itself does not change either, because these checks describe behaviour it should already have.

@@ -179,6 +179,26 @@
   EXPECT_EQ(Players().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, ARequestedLoopOutlivesItsClipUntilItIsStopped) {
+  Build();
+  // word-correct is not a start-up loop, so only the loop argument can make it repeat.
+  sounds->Play("word-correct", true, 0.0f);
+  EXPECT_EQ(Count(sounds->loopingAudioSources, "word-correct"), 1u);
+  EXPECT_EQ(Count(sounds->playingAudioSources, "word-correct"), 0u);
+  // One second is five times the 0.2 second clip.
+  StepSeconds(1.0);
+  ASSERT_EQ(Count(sounds->loopingAudioSources, "word-correct"), 1u);
+  // A new loop is added behind the start-up loops.
+  const auto& requested = sounds->loopingAudioSources.back();
+  ASSERT_EQ(requested.soundInfo.id, "word-correct");
+  EXPECT_TRUE(requested.audioSource->loop());
+  EXPECT_TRUE(requested.audioSource->isPlaying());
+  sounds->Stop("word-correct");
+  EXPECT_EQ(Count(sounds->loopingAudioSources, "word-correct"), 0u);
+  StepFrames(1);
+  EXPECT_EQ(Players().size(), 2u);
+}
+
 TEST_F(SoundManagerTest, SwitchingACategoryOffStopsItsSounds) {
   Build();
   sounds->Play("word-correct");
@@ -189,6 +209,20 @@
   // While the category is off, a new request is dropped and leaves no entry behind.
   sounds->Play("word-correct");
   EXPECT_TRUE(sounds->playingAudioSources.empty());
+}
+
+TEST_F(SoundManagerTest, ARequestedLoopDoesNotComeBackWithItsCategory) {
+  Build();
+  sounds->Play("word-correct", true, 0.0f);
+  sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+  EXPECT_EQ(Count(sounds->loopingAudioSources, "word-correct"), 0u);
+  // Switching the category on starts only what is marked to loop from start-up: fountain returns,
+  // the loop that was asked for by id does not.
+  sounds->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+  EXPECT_EQ(Count(sounds->loopingAudioSources, "fountain"), 1u);
+  EXPECT_EQ(Count(sounds->loopingAudioSources, "word-correct"), 0u);
+  StepFrames(1);
+  EXPECT_EQ(Players(), (std::vector<std::string>{"sound_bkg-music", "sound_fountain"}));
 }
 
 TEST_F(SoundManagerTest, AnUnknownIdIsLogged) {
